The backup dialog tests repeat the same steps in full. Two tests carry their own nested pixel loops to look for white text. The tests that follow a copy to its end each set up their own recording of the Finished signal and their own wait. The check that a stopped copy leaves an empty target folder is written out three times. A correction to one of these steps must be repeated by hand and can easily miss a place. Each step should be written once and shared, with the present checks, limits and colour thresholds unchanged.

The two searches for white text have the same shape. Each declares a `white` flag, runs two nested loops that stop when the flag is set, assigns the flag from one pixel and finally expects it to be true. They differ in two things: the rectangle that is searched and the condition that a pixel must meet. These two things are what a reader needs to see, and at present they are spread over loop bounds and an assignment in the innermost line.

The progress box tests repeat more than that. Three of them declare an empty `std::optional<CopyResult>`, connect a lambda to `BackupProgressBox::Finished` and later spin until the optional has a value. Two wait for `box.Percent() > 0`. Three build a `QDir` from `m_target.path()` and list it with the same filter flags to show that a stopped copy left nothing behind.

The folder check is where the repetition is most risky. `QDir::Hidden` matters in that filter, because a leftover temporary file may have a name that starts with a dot. Only one of the three places explains this. Someone who shortens the expression in another test could drop the flag, and that test would go on passing while it no longer notices such a file.

For the pixels I want a free function, `AnyPixel`, that takes the picture, a `QRect` and a predicate on `QRgb`. It cannot belong to the `ProgressBox` fixture, because `FormControlsAndColours` is a plain `TEST` without that fixture. The file already passes callables as `std::function`, so a `std::function<bool(QRgb)>` parameter fits its style, and a template would gain nothing for areas this small. Returning from inside the loops also makes the flag in both loop conditions unnecessary.

The two conditions must stay different. The button test accepts a grey above 200, since smoothed glyph edges need not reach full white, while the progress box test requires exactly `qRgb(255, 255, 255)`. Using one threshold for both would either loosen the second check or tighten the first, so each test passes its own predicate. For example, a pixel of `qRgb(201, 201, 201)` has a `qGray` of 201: it satisfies the button test and fails the progress box test, both with the present loops and with `AnyPixel`.

The bounds need care, because the two loops express them differently. The button loop runs with `<=` up to `pick.bottom()` and `pick.right()`, which suits a `QRect` directly, so `pick` can be passed as it is. The progress box loop runs with `y < 52` from 8 and `x < box.width() - 6` from 6, and this has to be converted into a position and a size.

Rows 8 to 51 are 44 rows, and the columns from 6 to `box.width() - 7` are `box.width() - 12` columns. The rectangle is therefore `QRect(6, 8, box.width() - 12, 44)`. For a box 240 pixels wide, the present loop visits columns 6 to 233. The rectangle has a width of 228 and a `right()` of 6 + 228 - 1, which is 233 as well, and its `bottom()` is 8 + 44 - 1, which is 51. The same pixels are searched in the same order.

The copy steps belong in the `ProgressBox` fixture, since they use its target folder and serve only its tests. I want `RecordEnd` to make the connection, `WaitForEnd` to spin until a result has arrived, `WaitForProgress` to spin until the percentage is above zero, and `TargetIsEmpty` to make the folder check. The recorded result becomes the fixture member `m_ended`. GoogleTest builds a new fixture object for each test, so `m_ended` starts empty every time and no result carries over from one test to the next.

Having the result in the fixture also gives it a simpler lifetime. Today `ended` is a local declared after the box, so it is destroyed before the box whose signal writes to it. That is probably harmless, because the box is documented to drop its queued calls when it is destroyed. A fixture member nevertheless outlives any box in a test body, so the question does not arise, including when an `ASSERT_TRUE` leaves the test early.

The completed copy needs one thing more than the others: it reads `box.Percent()` inside the signal handler, so that the 100 is checked for the moment when `Finished` is reported. If it were read after the wait, a bar that fills slightly late could pass. `RecordEnd` therefore stores the percentage together with the result, in `m_percentAtEnd`, which starts at -1 as the local does. The cancelling tests simply do not look at it. A second recording function for this one value would bring back part of the repetition.

I considered putting the assertions into the helpers as well, and decided against it. A fatal assertion in a helper returns only from that helper, so a test whose copy never ends would continue and read an empty optional through `m_ended->status`. A failure would also be reported at the helper's line and not at the step that failed. With helpers that return `bool`, `ASSERT_TRUE(WaitForEnd())` still stops the test body itself, and the failure still points at that test.

The `box.Start` calls stay in the tests. The source and destination of a copy are part of what a test says, and each call is a single line already. The same holds for the act that ends a copy: a click on Cancel, the Escape key and the destruction of the box are the subjects of their tests and should remain readable there. The explanations of why a test waits for progress and why hidden entries are listed move to the helpers, where they apply to each use.

The outcome for a stopped copy stays the same. Suppose the target folder holds a single leftover file whose name starts with a dot. The present expression lists it because of `QDir::Hidden`, `isEmpty()` is false and the expectation fails. `TargetIsEmpty` uses the same three flags, returns false and fails the same expectation. With an empty folder both give true, since `QDir::NoDotAndDotDot` leaves out the two standard entries. The waits also keep `kCopyWaitMs` as their limit, so a slow machine gets the same allowance.

These are tests, so no further test is needed for the helpers, but the checks that they serve must all survive. The completed copy still expects `CopyStatus::Ok`, 100 percent and a hidden box. The cancelled copies still expect `CopyStatus::Cancelled` and an empty folder. The key test still expects that no result has arrived before Escape is sent. The destroyed box is still waited on until its copy has made progress, and the 10 ms of event processing still come before its folder is examined.

@@ -44,6 +44,20 @@
 // must be larger than 5 pixels each way.
 void Click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Whether `matches` holds for at least one pixel of `area`, which must lie inside the picture.
+bool AnyPixel(const QImage& picture, const QRect& area, const std::function<bool(QRgb)>& matches) {
+    // QRect::bottom() and right() are the last row and column inside the rectangle, hence the <=
+    // in both loops.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(picture.pixel(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(DownloadDialog, FormControlsAndColours) {
@@ -73,17 +87,9 @@
     // Three pixels in from the left and bottom edges, clear of the border and of the centred dots.
     EXPECT_EQ(picture.pixel(pick.left() + 3, pick.bottom() - 3), qRgb(0x31, 0x31, 0x31))
         << "face of the ... button";
-    // Its text is white.
-    bool white = false;
-    // QRect::bottom() and right() are the last row and column inside the rectangle, hence the <=
-    // in both loops. Any grey above 200 counts, because smoothed glyph edges need not reach full
-    // white.
-    for (int y = pick.top(); y <= pick.bottom() && !white; ++y) {
-        for (int x = pick.left(); x <= pick.right() && !white; ++x) {
-            white = qGray(picture.pixel(x, y)) > 200;
-        }
-    }
-    EXPECT_TRUE(white);
+    // Its text is white. Any grey above 200 counts, because smoothed glyph edges need not reach
+    // full white.
+    EXPECT_TRUE(AnyPixel(picture, pick, [](QRgb pixel) { return qGray(pixel) > 200; }));
 }
 
 TEST(DownloadDialog, ThePickedFolderStaysForTheNextBackup) {
@@ -175,6 +181,37 @@
         // to 100 MiB that read as zeros without filling the disk.
         ASSERT_EQ(::truncate(m_largeSource.c_str(), 100 << 20), 0);
     }
+    // Keeps what the box reports when its copy ends, in m_ended and m_percentAtEnd. The fixture
+    // outlives the boxes of its tests, so the handler always finds these members.
+    void RecordEnd(BackupProgressBox& box) {
+        QObject::connect(&box, &BackupProgressBox::Finished,
+                         [this, &box](const CopyResult& result) {
+                             m_ended = result;
+                             // Read inside the signal handler, so it is the percentage at the
+                             // time Finished is reported, not at some later moment.
+                             m_percentAtEnd = box.Percent();
+                         });
+    }
+    // Waits for the end of a copy whose box was given to RecordEnd.
+    bool WaitForEnd() const {
+        return test::SpinUntil([this] { return m_ended.has_value(); }, kCopyWaitMs);
+    }
+    // Waiting for progress makes sure that a stop meets a copy that has already written
+    // something, so there is a partial file to remove.
+    static bool WaitForProgress(const BackupProgressBox& box) {
+        return test::SpinUntil([&box] { return box.Percent() > 0; }, kCopyWaitMs);
+    }
+    // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
+    // also counts.
+    bool TargetIsEmpty() const {
+        return QDir(QString::fromStdString(m_target.path()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .isEmpty();
+    }
+
+    // Empty until Finished arrives, which tells "still running" apart from every possible result.
+    std::optional<CopyResult> m_ended;
+    int m_percentAtEnd = -1;
     test::TempDir m_card;
     // The target has a folder apart from the sources, so the tests can take "folder is empty" as
     // proof that a stopped copy left nothing behind.
@@ -190,22 +227,14 @@
     owner.resize(800, 600);
     owner.show();
     BackupProgressBox box(&owner);
-    // Empty until Finished arrives, which tells "still running" apart from every possible result.
-    std::optional<CopyResult> ended;
-    int percentAtEnd = -1;
-    QObject::connect(&box, &BackupProgressBox::Finished, [&](const CopyResult& result) {
-        ended = result;
-        // Read inside the signal handler, so the check is that the bar is full by the time
-        // Finished is reported, not at some later moment.
-        percentAtEnd = box.Percent();
-    });
+    RecordEnd(box);
     ASSERT_TRUE(box.Start({m_source, m_destination}));
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Backing up"));
     EXPECT_EQ(box.FileNameText(), QStringLiteral("20221130_120000_E.CDR"));
-    ASSERT_TRUE(test::SpinUntil([&] { return ended.has_value(); }, kCopyWaitMs));
-    EXPECT_EQ(ended->status, CopyStatus::Ok);
-    EXPECT_EQ(percentAtEnd, 100);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(m_ended->status, CopyStatus::Ok);
+    EXPECT_EQ(m_percentAtEnd, 100);
     EXPECT_FALSE(box.isVisible());
     // The status alone would not prove the contents, so the whole target file is compared with
     // what SetUp wrote.
@@ -225,35 +254,22 @@
     EXPECT_EQ(box.FileNameText(), QStringLiteral("20221130_120000_E.CDR"));
     const QImage picture = box.grab().toImage();
     EXPECT_EQ(picture.pixel(3, 3), qRgb(0x31, 0x31, 0x31));
-    bool white = false;
     // Only the band where the texts stand is searched, rows 8 to 51 and 6 pixels in from each
     // side, and here one pixel of pure white is required.
-    for (int y = 8; y < 52 && !white; ++y) {
-        for (int x = 6; x < box.width() - 6 && !white; ++x) {
-            white = picture.pixel(x, y) == qRgb(255, 255, 255);
-        }
-    }
-    EXPECT_TRUE(white);
+    const QRect texts(6, 8, box.width() - 12, 44);
+    EXPECT_TRUE(AnyPixel(picture, texts, [](QRgb pixel) { return pixel == qRgb(255, 255, 255); }));
     box.Cancel();
 }
 
 TEST_F(ProgressBox, CancelStopsTheCopyAndRemovesItsFile) {
     BackupProgressBox box(nullptr, SlowWrites());
-    std::optional<CopyResult> ended;
-    QObject::connect(&box, &BackupProgressBox::Finished,
-                     [&](const CopyResult& result) { ended = result; });
+    RecordEnd(box);
     ASSERT_TRUE(box.Start({m_largeSource, m_destination}));
-    // Waiting for progress makes sure the cancel meets a copy that has already written something,
-    // so there is a partial file to remove.
-    ASSERT_TRUE(test::SpinUntil([&] { return box.Percent() > 0; }, kCopyWaitMs));
+    ASSERT_TRUE(WaitForProgress(box));
     Click(box.CancelButton());
-    ASSERT_TRUE(test::SpinUntil([&] { return ended.has_value(); }, kCopyWaitMs));
-    EXPECT_EQ(ended->status, CopyStatus::Cancelled);
-    // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
-    // would also fail the test.
-    EXPECT_TRUE(QDir(QString::fromStdString(m_target.path()))
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(m_ended->status, CopyStatus::Cancelled);
+    EXPECT_TRUE(TargetIsEmpty());
 }
 
 TEST_F(ProgressBox, DestroyingTheBoxDuringACopyEndsItsThread) {
@@ -262,12 +278,10 @@
         // first, so the destructor has to stop the copy and get the partial file removed.
         BackupProgressBox box(nullptr, SlowWrites());
         ASSERT_TRUE(box.Start({m_largeSource, m_destination}));
-        ASSERT_TRUE(test::SpinUntil([&] { return box.Percent() > 0; }, kCopyWaitMs));
+        ASSERT_TRUE(WaitForProgress(box));
     }
     QTest::qWait(10);  // nothing queued for the gone box may run
-    EXPECT_TRUE(QDir(QString::fromStdString(m_target.path()))
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_TRUE(TargetIsEmpty());
 }
 
 // The box is the export's: framed by the window system over the area it is given, not modal,
@@ -285,9 +299,7 @@
     const QRect column(860, 130, 240, 600);
     // The area is given before Start, which is what shows the box.
     box.PlaceOver(column);
-    std::optional<CopyResult> ended;
-    QObject::connect(&box, &BackupProgressBox::Finished,
-                     [&](const CopyResult& result) { ended = result; });
+    RecordEnd(box);
     ASSERT_TRUE(box.Start({m_largeSource, m_destination}));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_FALSE(box.isModal());
@@ -313,14 +325,12 @@
         QApplication::processEvents();
         EXPECT_TRUE(box.CancelButton()->isEnabled()) << key;
     }
-    EXPECT_FALSE(ended.has_value());
+    EXPECT_FALSE(m_ended.has_value());
     QTest::keyClick(&box, Qt::Key_Escape);
-    ASSERT_TRUE(test::SpinUntil([&] { return ended.has_value(); }, kCopyWaitMs));
-    EXPECT_EQ(ended->status, CopyStatus::Cancelled);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(m_ended->status, CopyStatus::Cancelled);
     EXPECT_FALSE(box.isVisible());
-    EXPECT_TRUE(QDir(QString::fromStdString(m_target.path()))
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_TRUE(TargetIsEmpty());
 }
 
 TEST(BackupTexts, TimeLeftAndTheEndOfACopy) {
